When `pushOwn` has already got the own profile into the cloud but this PC then fails to record that locally, for instance because the database cannot be written, the whole push is reported as failed. The caller hears that sharing did not work although the cloud has the profile, and the profile in memory keeps the picture key from before the push.

Such a push should count as shared. The local failure belongs in the log, the profile in memory should carry the user id and picture key that the cloud now has, and a later push should send the profile again.

The tail of the job in `pushOwn` does the local bookkeeping once the cloud has the profile. It loads the stored profile, saves it again with `userId` and the new `key`, takes the cached copy into `pushed.own`, writes the fingerprint `print`, and sets `pushed.shared` last. None of this is guarded, so an exception from `save` or `setSyncedHash` leaves the job and takes `pushed` with it. The comment above the function says as much: `failed` gets what the local save throws.

The cause is that one exception path stands for two different situations. If the upload or the remote call throws, the profile has not been shared and `failed` is the right answer. If the local save throws, the profile has been shared and only this PC's record of it is incomplete. The header promises `done(true)` when the profile was shared now, and a note from `saveOwn` when only the share failed. In the second situation both promises are broken, because a user who saves is probably told that the cloud will follow later although it is already up to date.

Take a user `u1` whose profile in memory has the `avatarKey` `u1/profilbild_1000.jpg`, and a push whose `key` is `u1/profilbild_5000.jpg`. Suppose `save` throws because the disk is full. At present `failed` is called, `applyPushed` never runs, and `m_own.avatarKey` stays at `u1/profilbild_1000.jpg`. With the new handling `done` gets true, the failure is logged, and `m_own.avatarKey` becomes `u1/profilbild_5000.jpg`.

The key in memory matters beyond the report. A later push works from the `m_own` of that moment and cleans up the old picture by its `avatarKey`. If memory still names the picture ending in 1000, the next push tries to delete that one again and probably leaves the one ending in 5000 behind in the cloud. So catching the exception is not enough; the new key has to reach `m_own` as well.

The second case is a `save` that succeeds followed by a `setSyncedHash` that throws. Today the stored profile already has the new key while memory has the old one, and the caller hears of a failure. In future `pushed.own` holds the cached profile and `stored` is true by the time the fingerprint is written, so `m_own` takes over the whole stored profile. Only the fingerprint stays old.

I set `shared`, the user id and the key before the local work begins, and put that work into one `try`. The existing order inside it stays: load, save, take the cached copy, then the fingerprint last. An exception therefore still leaves the old fingerprint in place, and the next push finds a difference and sends the profile again. That repeat costs another remote call, but it gives this PC a new chance to record the result, and no retry logic of its own is needed.

The result needs a second flag, because `shared` alone no longer says whether `pushed.own` is a complete profile. Filling `pushed.own` from the captured `own` would be simpler, but that copy dates from the start of the push, so a local save finished in the meantime would be undone in memory. Filling it from `repository.load()` has a different weakness: `load` answers an unreadable setting with the empty profile, and a database that refuses writes may refuse reads too. The name and phone would then vanish from memory.

For that reason `applyPushed` distinguishes the two cases. With `stored` true it replaces `m_own` as before. Otherwise it copies only the user id and the picture key onto the current `m_own`, so the other fields keep whatever they hold at that moment. `changed` is emitted in both cases, since the profile in memory may differ from before. A push that sent nothing still returns early and leaves `m_own` alone.

The catch takes every exception, as the handling around the deletion of the old picture just above already does, and logs it with `logLine` and `textOf`. I do not want a note for the user here: sharing worked, and the local gap closes with a later successful push. The comments on `Pushed`, `pushOwn` and `saveOwn` have to state the new meaning, because callers rely on the difference between `done` and `failed`.

A test should let the remote call succeed and then make the write of the profile setting fail, and expect `done(true)`, no call of `failed`, and the new key in `own().avatarKey` with the name unchanged. A second test should fail only the write of the synced setting and expect a further push to send the profile again. A third should keep a failing remote call going to `failed`. How best to provoke a write failure at that exact moment still has to be checked; a trigger on the settings table that raises an error is one possibility.

@@ -127,10 +127,13 @@
     std::optional<QByteArray> adoptedAvatar;
 };
 
-// The outcome of a push. own is filled only when shared is true; a push that found nothing to send
-// leaves it blank.
+// The outcome of a push. shared says that the cloud has taken the profile, stored that this PC has
+// saved the new user id and picture key as well. With stored true, own is the whole stored profile;
+// with shared alone it carries only these two values. A push that found nothing to send leaves it
+// blank.
 struct ProfileDirectory::Pushed {
     bool shared = false;
+    bool stored = false;
     UserProfile own;
 };
 
@@ -370,8 +373,10 @@
 }
 
 // Sends the own profile as it is in memory at the time of the call. done gets true when it was
-// sent and false when there was no session, nothing to share or no change; failed gets what the
-// upload, the remote call or the local save throws.
+// sent and false when there was no session, nothing to share or no change; failed gets what is
+// thrown before the cloud has taken the profile, such as by the upload or the remote call. After
+// that the push counts as sent: if this PC cannot record it, the reason is logged and done still
+// gets true.
 void ProfileDirectory::pushOwn(std::function<void(bool)> done, Failed failed)
 {
     CloudClient* client = &m_client;
@@ -428,16 +433,27 @@
                     logLine(QStringLiteral("Altes Profilbild nicht gelöscht: ") + textOf(std::current_exception()));
                 }
             }
-            // Onto what is stored now, so a local save made meanwhile is kept.
-            const UserProfile current = repository.load();
-            repository.save(current.copyWith({.userId = userId, .avatarKey = key}));
-            pushed.own = UserProfileRepository::cached();
-            // Comes last, so any exception before it leaves the old fingerprint and the next push
-            // tries again. print belongs to the values that were sent, not to those stored now: if
-            // a local save changed them meanwhile, the next push finds a difference and sends
-            // them.
-            repository.setSyncedHash(print);
+            // From here on the cloud has the profile, whatever this PC manages to record. The user
+            // id and the key are noted first, because m_own needs them even if saving fails: the
+            // next push deletes the picture that its avatarKey names.
             pushed.shared = true;
+            pushed.own.userId = userId;
+            pushed.own.avatarKey = key;
+            try {
+                // Onto what is stored now, so a local save made meanwhile is kept.
+                const UserProfile current = repository.load();
+                repository.save(current.copyWith({.userId = userId, .avatarKey = key}));
+                pushed.own = UserProfileRepository::cached();
+                pushed.stored = true;
+                // Comes last, so any exception before it leaves the old fingerprint and the next
+                // push tries again. print belongs to the values that were sent, not to those
+                // stored now: if a local save changed them meanwhile, the next push finds a
+                // difference and sends them.
+                repository.setSyncedHash(print);
+            } catch (...) {
+                // Not passed on, since failed would tell the caller that nothing was shared.
+                logLine(QStringLiteral("Geteiltes Profil nicht lokal vermerkt: ") + textOf(std::current_exception()));
+            }
             return pushed;
         },
         [this, done](const Pushed& pushed) {
@@ -456,13 +472,19 @@
     // When nothing was sent, pushed.own is blank and must not replace m_own.
     if (!pushed.shared)
         return;
-    m_own = pushed.own;
+    // If the profile could not be stored, only the user id and the key are taken over. The rest of
+    // m_own stays, including what a local save has set in the meantime.
+    if (pushed.stored)
+        m_own = pushed.own;
+    else
+        m_own = m_own.copyWith({.userId = pushed.own.userId, .avatarKey = pushed.own.avatarKey});
     emit changed();
 }
 
 // Saves locally first and shares afterwards. failed reports the local part only; a failed push
 // still counts as saved and reaches done as a note for the user. done without a note means shared,
-// nothing to send, or signed out.
+// nothing to send, or signed out. Shared includes a push that this PC could not record afterwards;
+// the old fingerprint then makes the next push send the profile again.
 void ProfileDirectory::saveOwn(const UserProfile& profile, const std::optional<QByteArray>& picture, bool removeAvatar,
                                std::function<void(std::optional<QString>)> done, Failed failed)
 {
